When a colour check in the game's end-to-end test fails, the report is close to useless. It prints the two colours as raw object bytes, and in the monochrome game's view it does not even say which column is wrong. Whoever reads it has to decode a terminal palette index and map it back to the PC colour the game meant. Please make every colour check in this file report the row and column, the character there, whether the foreground or background is wrong, and the actual and expected colours as PC colour numbers. What the checks accept must stay the same.

The colour checks all have the same form: `EXPECT_EQ` between the `fg` or `bg` of a cell from `screen.at` and the result of `Pc`. Both sides are `TermColour`, a small struct holding a kind and a value. It has an `operator==`, so the comparison compiles and decides correctly. It has neither a stream operator nor a `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes when the comparison fails.

Take the wall check in the colour game, which expects PC colour 1 at row 9, column 13. `Pc(1)` looks up `kAnsiOfPc[1]`, which is 4, so the expected value is palette entry 4. Suppose the game forgets the conversion and sends palette entry 1. On a little-endian machine the present report then shows something like `8-byte object <01-00 00-00 01-00 00-00>` against `8-byte object <01-00 00-00 04-00 00-00>`. The reader has to know the struct layout to find the 1 and the 4, and then has to reverse the table in `Pc` to see that the pane shows PC colour 4 where PC colour 1 belongs. With the new check, the same failure says that the foreground of row 9 column 13, with its character in brackets, is PC colour 4, expected PC colour 1. Each number is followed by the terminal's own description of the colour.

The position is the second gap. In the monochrome game the check runs over columns 7 to 21 inside a loop, and the loop body never puts the column into the failure. GoogleTest prints the expression text `screen.at(row, column).fg`, which contains the variable's name and not its value. A single wrong cell among the fifteen in a row therefore cannot be located from the report. The character matters too, because a wrong colour on a dollar and a wrong colour on a wall point to different drawing code.

The obvious smaller fix is a `PrintTo` for `TermColour`. I decide against it in this file. It would have to live in `sneer::testing` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Other test files that compare the same type would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule if they are linked into the same program. The right place for such a printer would be the header that declares the type, and a printer would still not give the column or the PC number.

Streaming a message after each `EXPECT_EQ` would also work, but it repeats the same text at sixteen checks and leaves the byte dump in front of it. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints the helper's message and still reports the source line of the check itself, whereas a void helper with the expectation inside it would report its own line. The leading `::` is needed because plain `testing` inside this namespace means `sneer::testing`.

I want the PC number for the actual colour as well as for the expected one. `PcName` finds it by comparing the colour with `Pc(0)` to `Pc(15)`. That reuses the existing table instead of writing a reverse one that could drift away from it. The sixteen results are all different, so at most one number matches. A terminal default, an RGB colour or a palette entry above 15 matches none, and then only `Describe` speaks. That is the honest answer, because such a colour is not a PC colour at all. `Describe` is already declared next to `TermColour`, so no new include is needed. Its exact wording does not matter here.

`FgIs` and `BgIs` differ only in the member they read, so both go through `ColourIs` with a pointer to `TermCell::fg` or `TermCell::bg`. The same pointer picks the word "foreground" or "background" in the message. The helper decides with the same `==` against `Pc(colour)` as before, and it reads the cell through the same `at`. A check therefore passes or fails on exactly the same screens as it does today.

The blank-cell exception in the monochrome loop has to stay as it is. A blank shows no foreground, so only its background is checked, and the condition around the foreground check remains in place. In the title screen's loops the existing traces repeat the row, and for the text also the column. I leave them, since they do no harm.

All the colour checks should change together: the title text and its background, the frame around the view, the monochrome view, the colour game, the title after a game, and the hidden mode's walls. If some kept the old form, a reader would meet both kinds of report in one run. `ExpectFrameColours` gains the most from the shared wording, because both the monochrome and the colour game call it with different expectations.

No new test case is needed, because the checks themselves are the tests and their verdicts do not change. What is worth trying by hand is a deliberately wrong expectation, for instance PC colour 4 instead of 1 for the wall, to read the message once. It should name row 9, column 13 and both PC numbers.

@@ -28,6 +28,36 @@
 TermColour Pc(int colour) {
     constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return TermColour::Palette(kAnsiOfPc[colour & 7] + (colour & 8));
+}
+
+// A pane colour for a failure message: the PC colour number it shows, when it is one of the 16,
+// and the colour as the terminal has it.
+std::string PcName(const TermColour& shown) {
+    for (int colour = 0; colour < 16; ++colour) {
+        if (shown == Pc(colour))
+            return "PC colour " + std::to_string(colour) + " (" + Describe(shown) + ")";
+    }
+    return Describe(shown);
+}
+
+// Whether a cell's foreground or background is a PC colour. A failure tells the cell, its
+// character and both colours; EXPECT_EQ would print a TermColour as bytes.
+::testing::AssertionResult ColourIs(const StyledScreen& screen, int row, int column,
+                                    TermColour TermCell::*ground, int colour) {
+    const TermCell& cell = screen.at(row, column);
+    if (cell.*ground == Pc(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ground == &TermCell::fg ? "foreground" : "background") << " of row " << row
+           << " column " << column << " [" << cell.text << "] is " << PcName(cell.*ground)
+           << ", expected " << PcName(Pc(colour));
+}
+
+::testing::AssertionResult FgIs(const StyledScreen& screen, int row, int column, int colour) {
+    return ColourIs(screen, row, column, &TermCell::fg, colour);
+}
+
+::testing::AssertionResult BgIs(const StyledScreen& screen, int row, int column, int colour) {
+    return ColourIs(screen, row, column, &TermCell::bg, colour);
 }
 
 // An ASCII row of a 40-column screen as the pane shows it: each cell two columns wide, the
@@ -119,13 +149,13 @@
         for (int i = 0; i < static_cast<int>(line.text.size()); ++i) {
             SCOPED_TRACE("row " + std::to_string(line.row) + " column " +
                          std::to_string(line.column + i));
-            EXPECT_EQ(screen.at(line.row, line.column + i).fg, Pc(line.colour));
+            EXPECT_TRUE(FgIs(screen, line.row, line.column + i, line.colour));
         }
     }
     for (int row = 1; row <= 25; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(screen.at(row, 1).bg, Pc(0));
-        EXPECT_EQ(screen.at(row, 80).bg, Pc(0));
+        EXPECT_TRUE(BgIs(screen, row, 1, 0));
+        EXPECT_TRUE(BgIs(screen, row, 80, 0));
     }
     EXPECT_FALSE(game.pane().status().cursorVisible);
 }
@@ -179,11 +209,11 @@
 void ExpectFrameColours(const StyledScreen& screen, const FrameColours& colours) {
     for (int row = 22; row <= 24; ++row) {
         SCOPED_TRACE("status row " + std::to_string(row));
-        EXPECT_EQ(screen.at(row, 1).fg, Pc(colours.statusFg));
-        EXPECT_EQ(screen.at(row, 1).bg, Pc(colours.statusBg));
-    }
-    EXPECT_EQ(screen.at(1, 1).bg, Pc(colours.screenBg));
-    EXPECT_EQ(screen.at(25, 80).bg, Pc(colours.screenBg));
+        EXPECT_TRUE(FgIs(screen, row, 1, colours.statusFg));
+        EXPECT_TRUE(BgIs(screen, row, 1, colours.statusBg));
+    }
+    EXPECT_TRUE(BgIs(screen, 1, 1, colours.screenBg));
+    EXPECT_TRUE(BgIs(screen, 25, 80, colours.screenBg));
 }
 
 TEST(GameEndToEnd, MonochromeAnswerThenAGameIn80Columns) {
@@ -224,9 +254,9 @@
         for (int column = 7; column <= 21; ++column) {
             // A blank shows no foreground, so only the drawn characters tell it.
             if (screen.at(row, column).text != " ") {
-                EXPECT_EQ(screen.at(row, column).fg, Pc(7));
+                EXPECT_TRUE(FgIs(screen, row, column, 7));
             }
-            EXPECT_EQ(screen.at(row, column).bg, Pc(0));
+            EXPECT_TRUE(BgIs(screen, row, column, 0));
         }
     }
     EXPECT_EQ(Cells(screen, 22, 1, 2), "$ ");
@@ -247,9 +277,9 @@
     StyledScreen screen = game.pane().styledScreen();
     ExpectLevelOneView(screen, 13, 2);
     // Walls in level 1 are 1 on 0, dollars 10 on 0, the player 14 on 0.
-    EXPECT_EQ(screen.at(9, 13).fg, Pc(1));
-    EXPECT_EQ(screen.at(7, 15).fg, Pc(10));
-    EXPECT_EQ(screen.at(12, 25).fg, Pc(14));
+    EXPECT_TRUE(FgIs(screen, 9, 13, 1));
+    EXPECT_TRUE(FgIs(screen, 7, 15, 10));
+    EXPECT_TRUE(FgIs(screen, 12, 25, 14));
     EXPECT_EQ(Cells(screen, 24, 1, 8, 2), "Score: 0");
     // Status rows white on cyan; the first life of a game is played on a black screen.
     ExpectFrameColours(screen, {.statusFg = 15, .statusBg = 3, .screenBg = 0});
@@ -259,8 +289,8 @@
     game.pane().sendKeys("q");
     ASSERT_TRUE(WaitForTitle(game, " 10"));
     StyledScreen title = game.pane().styledScreen();
-    EXPECT_EQ(title.at(17, 20).fg, Pc(11));
-    EXPECT_EQ(title.at(1, 1).bg, Pc(0));
+    EXPECT_TRUE(FgIs(title, 17, 20, 11));
+    EXPECT_TRUE(BgIs(title, 1, 1, 0));
 
     game.pane().sendKeys("q");
     game.expectTerminalGivenBack(0);
@@ -350,8 +380,8 @@
     EXPECT_EQ(faces, 1) << "only the player in view";
     EXPECT_EQ(game.row(22), "");
     // Walls of the third level start: 3 on 2.
-    EXPECT_EQ(screen.at(9, 13).fg, Pc(3));
-    EXPECT_EQ(screen.at(9, 13).bg, Pc(2));
+    EXPECT_TRUE(FgIs(screen, 9, 13, 3));
+    EXPECT_TRUE(BgIs(screen, 9, 13, 2));
 
     game.pane().sendKeys("2");
     ASSERT_TRUE(game.waitForRow(24, Doubled(" 2  3 Score: 0")));
